The undo test for entries that use a parent step, a full path, a "./" spelling or a linked folder only checks that the files stay. Nothing ensures that the record is newer than the files listed without a hash, so one could stay because of its time. We want the test to rule that out and to show that the same contents under plain names are removed.

The test expects `undo` to succeed with `removed` equal to 0, and then checks that the files still exist. Those expectations are right, but they only describe files that stay, and a file can stay for more than one reason. An entry with `std::nullopt` in place of a hash is judged by its size and modification time. The test gives the true size but does nothing about the time. It writes the record with `undo_test_write` and calls `undo` straight away, so the record's modification time is whatever the file system's clock gives it.

Take the "./x.txt" entry, with size 6 and no hash. If the file and the record are written within one clock tick, both get the same modification time T. How `undo` treats equal times is decided in its own source, and I should not let this test depend on it. If equal times count as changed, x.txt stays because of its time, and `removed` is 0 whether or not the "./" spelling is refused. With the record moved on, its time is about T plus five seconds. The file is then clearly older, and its time gives no reason to keep it.

`undo_test_touch_later` already does what I need: it sets a file to the present time, reads back the stored value and adds 5 to `tv_sec`. Calling it on the record is simpler than giving each listed file an old time, because one call settles the order for every entry without a hash. The comment on the `+= 5` line says the result is clearly after the record, which is wrong once the record itself is passed in, so I reword it to cover anything just written.

Fixing the time still leaves a test that would pass if `undo` removed nothing for some unrelated reason. I therefore add a counterpart in a second folder, "Plain". It holds the same three contents under the names victim.txt, x.txt and "Audio/01 Kick.wav", listed with sizes 8, 6 and 12. The hash is taken from the last entry of the first manifest, so the counterpart also shows that this hash matches "kick-samples". Its record is moved on in the same way. Here `removed` has to be 3, `folder_kept` has to be false and the folder has to be gone. For x.txt the contrast is direct: as "./x.txt" it stays, and as "x.txt" with the same size and the same order of times it goes.

I considered adding a plain entry to the existing record instead. That would change the expected count there from 0 to 1 and blur the simple statement that nothing in that record is removed. A separate folder keeps the present expectations as they are, and a failure then shows which half broke. The counterpart runs last, so the existing checks are made before it starts. The one thing still to check is that `undo` accepts a record dated a few seconds ahead; it probably only compares that time with the files' times.

@@ -72,7 +72,7 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   times[1] = st.st_mtim;
-  times[1].tv_sec += 5;  // clearly after the record, whatever the clock's grain
+  times[1].tv_sec += 5;  // clearly after anything just written, whatever the clock's grain
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -135,6 +135,10 @@
                     {"./x.txt", 6, std::nullopt},
                     {"Audio/01 Kick.wav", 12, hash::to_hex(hash::blake3(std::string_view("kick-samples")))}};
   undo_test_write(folder / kManifestPath, *manifest_text(manifest));
+  // Entries without a hash are judged by time as well. A coarse clock can give the files and the
+  // record one and the same time, so the record is moved clearly after them; a file that stays was
+  // then not kept for its time either.
+  undo_test_touch_later(folder / kManifestPath);
   auto undone = undo(folder);
   ASSERT_TRUE(undone.has_value()) << undone.error().display();
   EXPECT_EQ(undone->removed, 0u);
@@ -142,6 +146,25 @@
   EXPECT_TRUE(fs::exists(dir / "victim.txt"));
   EXPECT_TRUE(fs::exists(folder / "x.txt"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere/01 Kick.wav"));
+
+  // The same contents under plain names, listed with the same sizes and hash, are all taken away.
+  // So the files above stayed for the way the record named them, not for what they held or when
+  // they were written.
+  const auto plain = dir / "Plain";
+  undo_test_write(plain / "victim.txt", "precious");
+  undo_test_write(plain / "x.txt", "inside");
+  undo_test_write(plain / "Audio/01 Kick.wav", "kick-samples");
+  Manifest plain_manifest;
+  plain_manifest.files = {{"victim.txt", 8, std::nullopt},
+                          {"x.txt", 6, std::nullopt},
+                          {"Audio/01 Kick.wav", 12, manifest.files.back().hash}};
+  undo_test_write(plain / kManifestPath, *manifest_text(plain_manifest));
+  undo_test_touch_later(plain / kManifestPath);
+  auto plain_undone = undo(plain);
+  ASSERT_TRUE(plain_undone.has_value()) << plain_undone.error().display();
+  EXPECT_EQ(plain_undone->removed, 3u);
+  EXPECT_FALSE(plain_undone->folder_kept);
+  EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST(BuildUndo, ForeignDamagedOrMissingRecordsChangeNothing) {
